When a piped source is converted, the bytes read ahead may go to a scratch file and be read back later. If that read-back fails, the outcome looks exactly like a failure of the source: a read error with no place. The user is then sent to check the input, although the trouble is in the folder for scratch files. Such a failure should name that folder, in the words already used when writing there fails. The result code and the system error should stay as they are, and a failing source should still be reported without a place.

Convert reads its input through Fill, and Fill reads either from source_ directly or from a Replay, which gives the held bytes first and then the rest of source_. When Fill returns false, Convert sets ConvertFileNotRead and returns. The system error has already been written into outcome->error, but nothing sets errorPlace. That is right when the source itself fails, because a standard stream has no path to name. It is wrong when the failing read is of the held bytes.

Held bytes stay in memory up to a bound, and past it they go to a scratch file. In Identify, a failure to write them there already sets errorPlace from ScratchPlace(), so the user learns which folder is at fault and whether TMPDIR chose it. The declaration rewrite's scratch file gets the same treatment further down in Convert. Reading the held bytes back is the one scratch operation here whose failure carries no place.

As an example, take a stream whose held bytes have spilled to a file in /tmp, with TMPDIR not set, and a read of that file that fails with system error 5. The present lines give ConvertFileNotRead, error 5 and an empty errorPlace. If the input pipe itself fails with error 5, the outcome has those same values, so nothing that prints it can tell the two apart. With the new lines the first case has the errorPlace `The folder for scratch files "/tmp"`, while the pipe's failure keeps its empty errorPlace. If TMPDIR had chosen the folder, the text would end in ` (TMPDIR)`, as it does for a failed write.

The question is how Convert can know which side failed. Replay takes two inputs and returns a single bool, and its interface has no way to say where a failure came from. Adding an accessor to it would be the direct route, but Replay is declared in another header and I want to keep this change inside the converter. Guessing from bytesIn is weaker: Convert does not record how many bytes were held, and one call to Fill can take the last held bytes and then go on into the source.

So I watch the source instead. WatchedSource is a small ByteSource that passes Read on and remembers whether the read failed. Convert hands it to the Replay in place of *source_, and also uses it as the input when nothing is held. If Fill fails and watched.failed() is true, the source failed. If it is false, the failure happened before the source was asked, which leaves the held bytes. This relies on Replay calling the rest's Read and returning false when that call does, which its declared purpose makes very probable.

Without held bytes the input is the watched source itself, so a false from Fill always comes with failed() being true. The scratch folder therefore cannot be blamed for a source that is read directly. The wrapper does not override Rewindable or Rewind, because Convert only reads through it and the rewinding in Identify is done on the source itself. The cost is one more virtual call per read, which is negligible beside reading a piece.

I keep ConvertFileNotRead for the read-back failure. The scratch failures that already name the folder use ConvertFileNotWritten, and matching them is tempting, but callers may map the result to an exit status or a message, and the operation that fails here really is a read. Only errorPlace changes for callers. It is documented as the place where the conversion failed, with the folder for scratch files among its possible values. Whether the driver prints errorPlace for a read failure as it does for a write failure still has to be checked; I expect that it does.

With a third place that sets a result together with ScratchPlace(), I put the pair into FailInScratchFolder, which takes the result as a parameter because the read-back differs from the other two. It leaves outcome->error alone, since the caller has that value already. The held-write failure in Identify then needs a single call.

The declaration branch in Convert becomes easier to follow as well. At present it tests writeFailed() || spillError() != 0 and then tests writeFailed() again inside. Two separate branches say the same thing: a refusal by the sink keeps the sink's error even if spillError() is also set, and otherwise a spill failure supplies its error and the folder. Both still give ConvertFileNotWritten, and the out-of-memory branch is reached under the same condition as before.

A test should pin down the side that is easy to get wrong. A source that is not rewindable, gives enough bytes to settle its set and then fails should yield ConvertFileNotRead, its own error and an empty errorPlace, both with the held bytes in memory and with a small SetHoldInMemory that makes them spill. The read-back failure is harder to provoke, because the scratch file is private to the process, so that case probably needs fault injection at the platform level.

@@ -5,6 +5,8 @@
  * held, feeding the pipeline in pieces of pieceSize_ and reporting progress between pieces.
  * Identify sets source_, so it must come first; IdentifySource calls it alone on a converter of
  * its own.
+ * A scratch file that fails, whether it is written or read back, is reported with its folder as the
+ * place of the failure. When the source itself cannot be read, no place is named here.
  */
 #include "converter.h"
 
@@ -42,6 +44,29 @@
   // where the folder came from.
   return u"The folder for scratch files \"" + folder + u"\"" + (fromSetting ? u" (TMPDIR)" : u"");
 }
+
+// Records that a scratch file failed, and where. The system's reason is the caller's to set.
+void FailInScratchFolder(ConvertFileResult result, ConversionOutcome* outcome) {
+  outcome->result = result;
+  outcome->errorPlace = ScratchPlace();
+}
+
+// Passes reads on to the source and remembers whether one failed. A Replay reads held bytes and the
+// source alike, so this is what tells a failure of the source from one of the scratch file.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& source) : source_(source) {}
+  bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got, platform::ErrorCode* error) override {
+    if (source_.Read(buffer, capacity, got, error)) return true;
+    failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& source_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -95,8 +120,7 @@
     identifier.Feed(piece);
     // Without held_, a piece only feeds the identifier.
     if (!held_ || held_->Add(piece.data(), piece.size(), &outcome->error)) return true;
-    outcome->result = ConvertFileNotWritten;
-    outcome->errorPlace = ScratchPlace();
+    FailInScratchFolder(ConvertFileNotWritten, outcome);
     return false;
   };
   if (!engine::ReadUntilDecided({buffer_.data(), pieceSize_}, read, take, [&] { return identifier.Decided(); },
@@ -124,11 +148,12 @@
     return false;
   }
   std::uint8_t* buffer = buffer_.data();
+  WatchedSource watched(*source_);
   std::optional<Replay> replay;
   // The Replay gives the held bytes first, then the rest of source_, and takes the end ended_
-  // recorded.
-  if (held_) replay.emplace(*held_, *source_, ended_);
-  ByteSource& input = replay ? static_cast<ByteSource&>(*replay) : *source_;
+  // recorded. Either way source_ is read through `watched`.
+  if (held_) replay.emplace(*held_, watched, ended_);
+  ByteSource& input = replay ? static_cast<ByteSource&>(*replay) : static_cast<ByteSource&>(watched);
   CountingSink counted(sink, &outcome->bytesOut);
   // The counts start from zero, since any reads during identification are not counted here.
   outcome->bytesIn = 0;
@@ -140,20 +165,23 @@
   for (;;) {
     std::size_t got = 0;
     if (!Fill(input, buffer + carried, &got, &inputEnded, &outcome->error)) {
-      outcome->result = ConvertFileNotRead;
+      // A failure that is not the source's own came from reading the held bytes back.
+      if (watched.failed()) {
+        outcome->result = ConvertFileNotRead;
+      } else {
+        FailInScratchFolder(ConvertFileNotRead, outcome);
+      }
       return false;
     }
     outcome->bytesIn += got;
     std::size_t taken = 0;
     if (!pipeline_.Convert(buffer, carried + got, inputEnded, &taken, counted)) {
-      if (pipeline_.writeFailed() || pipeline_.spillError() != 0) {
-        // A write failure keeps the sink's error. Only a spill failure takes the pipeline's error
-        // and names the scratch folder.
-        if (!pipeline_.writeFailed()) {
-          outcome->error = pipeline_.spillError();
-          outcome->errorPlace = ScratchPlace();
-        }
+      if (pipeline_.writeFailed()) {
+        // A write failure keeps the sink's error, whatever the pipeline's own is.
         outcome->result = ConvertFileNotWritten;
+      } else if (pipeline_.spillError() != 0) {
+        outcome->error = pipeline_.spillError();
+        FailInScratchFolder(ConvertFileNotWritten, outcome);
       } else {
         // The outcome records which pipeline step ran out of memory: line breaks, declarations, or
         // neither.
